The widget tests' synthetic mouse and hover events follow each other without a break. Somebody running the tests on a real display therefore cannot see a pressed, hovered or half-dragged state before the next one replaces it. Please let a person slow a run down by setting ORVA_TEST_EVENT_PAUSE_MS in the environment. Each synthetic event, and each wait that ends successfully, should then leave the visible windows freshly drawn for that many milliseconds, capped at five seconds. Without the variable, with an unusable value, or with no window on screen, runs should behave as they do today.

The helpers `mouse`, `enter` and `leave` each build an event on the stack, pass it to `QApplication::sendEvent` and return. That suits an automatic run, because the handlers have finished when the helper returns. It does not suit a person looking at the screen. A handler that reacts to a press normally calls `update()`, which only schedules a paint, and the next synthetic event can arrive before that paint happens.

`drag` shows the problem best. It sends a press, a move and a release through `mouse` with nothing between them. For a press at local (50, 60), mapped to (350, 260) and dragged to (390, 290), the move and the release both carry the local position (90, 90). All three events are handled in one burst, so a viewer sees at most the final state. The callers in the dialog tests drag by exactly this offset of (40, 30), so this is an ordinary case.

I want an option that costs nothing when it is not used and needs no change in any test. An environment variable fits, because the person who wants to watch is the one who starts the program, and the signatures of the helpers stay as they are. A pause parameter on each helper would force every call site to take part in something that is only a viewing preference. I name the variable ORVA_TEST_EVENT_PAUSE_MS, so that its unit is part of its name.

The central decision is what happens during the pause. The loop in `waitFor` suggests one answer, which is to call `processEvents` until the time is up. I reject it, because it would deliver timers and posted events at points where the tests do not expect them. If a handler calls `deleteLater` on a dialog, processing events straight afterwards could destroy that dialog while the test still holds a pointer to it. A run that is being watched should go through the same states as a normal one, as far as possible.

So the pause calls `repaint()` on the windows and then sleeps. `repaint()` paints synchronously, so the new state is drawn without the event loop being involved. The price is that animations stand still during the pause, and that a window the system has not exposed yet may still be blank. I accept both, since a frozen picture of the state just reached is what the viewer needs. Timers that become due during the sleep fire when the test next processes events, so a test that measures real time can behave differently in a slowed run. That risk exists only for someone who has set the variable.

The next question is which windows to draw. Repainting only the window of the target widget looks natural, but the event's handler may have deleted that widget, and then touching `w` after `sendEvent` would be an error. An event can also change a different window, for instance by opening a dialog. Going through `QApplication::topLevelWidgets()` after the event solves both problems, because the list holds only widgets that still exist and the helper never looks at `w` again.

Some widgets can receive events without ever being shown, and sleeping for them would only waste time. `repaintWindows` therefore skips windows that are not visible, as well as those with `Qt::WA_DontShowOnScreen`, which count as visible although nothing appears on the display. It returns whether it drew anything, and `pauseForViewer` sleeps only if it did. If a hidden widget gets an event while another window is on screen, the pause still happens. That is harmless, and avoiding it would mean inspecting `w` again.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so an unset variable or a text such as "500ms" gives 0, which means no pause. A value of -20 is bounded to 0 by `qBound`, and 50000 becomes 5000. The upper limit is there because a slip of two zeros would otherwise look like a hung test. I read the variable on every call instead of keeping it in a static, because the lookup is cheap next to delivering an event, and a test can then set it for one scope.

`waitFor` belongs to the same option. Effects that arrive through timers become visible there, and without a stop at its end the viewer would miss them as soon as the next event is sent. I pause only when the condition holds, since a timeout has no reached state to show. The timeout branch currently returns the result of one last `test()` call. I keep that single extra call, return false if it fails, and otherwise leave the loop so that both successful endings share the same pause. The condition is evaluated exactly as often as before, which matters if it has side effects.

The sleep comes after the last look at the clock, so it does not use up the `ms` allowance of the wait. For a condition that is true at once, `waitFor` returns immediately today. With the variable at 500 and a window on screen, it returns true after roughly 500 milliseconds. The drag described above then takes about 1500 milliseconds, with 500 each at the press, the move and the release. With the variable unset, both cases keep their present speed, apart from one environment lookup per event or successful wait.

The three senders share one small function, `sendAndPause`, so that the event and its pause cannot drift apart. `drag` needs no code of its own, because it already goes through `mouse`, but a comment there saves the reader from working out that it stops three times. I leave the number of move events alone. Adding intermediate steps would look smoother, but handlers would receive a different sequence from the one in a normal run.

A test should set the variable to a small value such as 50, show a widget, and check that a `drag` takes at least about 150 milliseconds. It should also check that a widget with no visible window gets no delay, and that "500ms" and negative values behave like an unset variable. The most valuable check is that an event posted by a handler is still undelivered when `mouse` returns, because that pins the decision not to run the event loop.

@@ -5,6 +5,10 @@
  * images. Anything that builds widgets or events needs app() to have run first, and Language calls
  * it itself. Events go through QApplication::sendEvent, so handlers have run by the time a helper
  * returns; waitFor is used for effects that arrive through timers or posted events.
+ *
+ * To watch a run on a real display, set ORVA_TEST_EVENT_PAUSE_MS, for example to 500. Every
+ * synthetic event and every successful waitFor then leaves the visible windows freshly drawn for
+ * that many milliseconds before the test goes on.
  */
 #include "qt_support.h"
 
@@ -20,6 +24,48 @@
 #include "client/widget_kit.h"
 
 namespace qttest {
+
+namespace {
+
+// The longest pause accepted, so that a slip such as 50000 for 500 does not look like a hang.
+constexpr int kMaxEventPauseMs = 5000;
+
+// The pause asked for in the environment, in milliseconds. It is 0 if the variable is unset,
+// negative or not an integer. It is read on each call, so a test can set it for a scope.
+int eventPauseMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ORVA_TEST_EVENT_PAUSE_MS", &ok);
+  return ok ? qBound(0, ms, kMaxEventPauseMs) : 0;
+}
+
+// Draws every window that is on the screen at once and tells whether there was one.
+bool repaintWindows() {
+  bool drawn = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    window->repaint();
+    drawn = true;
+  }
+  return drawn;
+}
+
+// Holds the current state on the screen if a pause is asked for. It sleeps and does not run the
+// event loop: timers, posted events and deferred deletions must still arrive only where the test
+// itself processes events.
+void pauseForViewer() {
+  const int ms = eventPauseMs();
+  if (ms == 0 || !repaintWindows()) return;
+  QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The widget is not touched after the event, because a handler may have deleted it.
+void sendAndPause(QWidget* w, QEvent& e) {
+  QApplication::sendEvent(w, &e);
+  pauseForViewer();
+}
+
+}  // namespace
 
 // argc and argv are statics because QApplication keeps references to them for its whole life. The
 // lambda runs once, initialises the widget kit only after the application exists, and the instance
@@ -52,10 +98,11 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, QPointF(local), QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                 Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  sendAndPause(w, e);
 }
 
 void drag(QWidget* w, Qt::MouseButton button, const QPoint& local, const QPoint& globalTo) {
+  // Each event goes through mouse, so a slowed run stops at the press, the move and the release.
   const QPoint from = w->mapToGlobal(local);
   mouse(w, QEvent::MouseButtonPress, button, local, from);
   // The local position is shifted by the same amount as the global one. For example, local (50,
@@ -66,12 +113,12 @@
 
 void enter(QWidget* w) {
   QEvent e(QEvent::Enter);
-  QApplication::sendEvent(w, &e);
+  sendAndPause(w, e);
 }
 
 void leave(QWidget* w) {
   QEvent e(QEvent::Leave);
-  QApplication::sendEvent(w, &e);
+  sendAndPause(w, e);
 }
 
 bool waitFor(const std::function<bool()>& test, int ms) {
@@ -80,10 +127,16 @@
   while (!test()) {
     // On timeout, the test is run once more, so a condition that became true during the last slice
     // still counts.
-    if (clock.elapsed() > ms) return test();
+    if (clock.elapsed() > ms) {
+      if (!test()) return false;
+      break;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
+  // The state waited for is shown too. This comes after the last look at the clock, so the pause
+  // does not count towards the timeout.
+  pauseForViewer();
   return true;
 }
 
